Reading an automation request costs more than it needs to. The parser searches the same JSON object for the same key several times: up to four times for a single target, and four times for the path of a drag. It also copies the notch value of a wheel request before checking it. A drag with a long path pays the target cost at every point. Please make pointer requests (tap, press, move, drag and wheel) cheaper to read, along with the command name and durations. Accepted requests, their resulting values, and all refusals and messages must stay exactly as they are.

The cost here comes from pairing `contains()` with `operator[]`. Each of those calls searches the object for the key, so a test followed by a read does the same search twice, and some places repeat it more often. None of this is wrong in its result. However, a request is one line of the automation protocol and is checked whole before anything runs, so this work is repeated for each line that arrives.

`readTarget` matters most, because a drag calls it once per path element. For `{"screen":[0,0]}` it asks for "world", then "screen", then "world" again to set the flag, and finally fetches "screen", which makes four searches. For `{"object":7}` it also makes four: "world", "screen" and "object" are tested, and then "object" is fetched. A target in world coordinates takes three. All of these searches run over an object that holds a single entry.

Since there is exactly one entry, searching is the wrong tool. I take the iterator from `j.begin()`, compare `entry.key()` with the known names and read `entry.value()` directly. `{"screen":[0,0]}` then needs two string comparisons and no search, while `{"object":7}` needs three comparisons. This relies on the shape check having already refused empty objects and objects with several keys, so the new comment says so. An unknown key still matches none of the names and falls past the object branch as it does today.

For the request object itself `begin()` does not help, because it holds several fields in no order I want to depend on. There, `find()` is the natural choice: one search yields an iterator that answers both whether the field exists and what it holds. In `parse()` the command name goes from three searches to one, "at" from two to one, and "path" from four to one. `readSeconds` goes from two to one when the field is present, and an absent field still costs one search.

As an example, take `{"cmd":"drag","path":[{"screen":[0,0]},{"object":7}],"seconds":0.5}`. The present lines make three searches for the command name, four for the path, four for each of the two targets and two for the duration, so seventeen in total. The new lines make three, one for each of the top-level fields, plus five short key comparisons inside the targets. The resulting request is the same: a screen point at 0, 0, object 7, and `seconds` equal to 0.5. With a longer path the saving grows by four searches for each additional screen or object target.

The drag loop also appends to `r.path` without saying how many elements are coming, so the vector reallocates and moves its contents as it grows. The size is already known from the check for at least two targets, so I reserve it right after that check. The price is that a path refused at its first target has allocated space it does not use. That is one allocation on an error path, and the JSON array it mirrors is in memory anyway. One bad target still refuses the whole drag.

The wheel case hides a copy. `n` is declared as a reference, but the conditional expression has an existing `json` on one side and a temporary `json()` on the other, so its result is a new temporary and the field is copied into it. For a number that copy is small, but a "notches" field that wrongly holds an array is copied in full before it is refused. I read the number into a `double` once instead, and use 0 when the field is missing or is not a number.

Using 0 is safe because 0 is already refused with the same message. With "notches" equal to 0.5, the present lines convert the copied value three times in the check and once more for the assignment, and the new lines convert it once; both store 0.5. With the field missing, the present lines test a null value and the new lines test 0, and both answer that "notches" needs a number from -100 to 100, not 0. The string "3" ends in the same refusal, and the limits of -100 and 100 remain allowed.

I considered a small helper that returns a pointer to a field or null, but a local iterator reads just as clearly and adds no second convention. The iterators stay valid as long as nothing erases the entries they point to, and nothing in these cases does. The comment about `operator[]` inserting missing keys names only `contains()`, so it has to mention `find()` as well.

A test should pin down results rather than speed. I would cover a target of each kind, a target with an unknown key, and a drag that mixes kinds and checks their order. A drag without "seconds" should still give 0.3, and one where it is null should still be refused. For the wheel, the cases worth having are a missing field, a string, 0, 0.5, 100 and 101, with the message compared on each refusal.

@@ -37,17 +37,21 @@
         error = shape;
         return false;
     }
-    if (j.contains("world") || j.contains("screen")) {
-        bool world = j.contains("world");
+    // The check above leaves exactly one entry, so its key is compared directly instead of
+    // searching the object for each possible name.
+    const auto entry = j.begin();
+    const std::string& key = entry.key();
+    bool world = key == "world";
+    if (world || key == "screen") {
         out.kind = world ? AutomationTarget::Kind::World : AutomationTarget::Kind::Screen;
-        if (!readPoint(world ? j["world"] : j["screen"], out.point)) {
+        if (!readPoint(entry.value(), out.point)) {
             error = std::string("\"") + (world ? "world" : "screen") + "\" needs two numbers";
             return false;
         }
         return true;
     }
-    if (j.contains("object")) {
-        const json& id = j["object"];
+    if (key == "object") {
+        const json& id = entry.value();
         // True for signed and unsigned integers, but not for 5.0. The parser stores numbers
         // without a minus sign as unsigned, so the range test has a branch for each: 2147483648
         // fails the first, -5 passes the second.
@@ -76,7 +80,8 @@
                  std::string& error) {
     // Only an absent field gets the fallback. One that is present but null goes on to the number
     // check and is refused.
-    if (!req.contains(field)) {
+    const auto found = req.find(field);
+    if (found == req.end()) {
         if (required) {
             error = std::string("\"") + field + "\" is missing";
             return false;
@@ -84,7 +89,7 @@
         out = fallback;
         return true;
     }
-    const json& v = req[field];
+    const json& v = *found;
     // Both ends are allowed, so 0 seconds is valid. The type test comes first because
     // get<double>() throws on other types.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > max) {
@@ -141,9 +146,10 @@
         error = "malformed request: a request is a JSON object";
         return std::nullopt;
     }
-    // On a non-const object operator[] would insert a missing key as null, so contains() goes
-    // first here and for the fields below.
-    if (!req.contains("cmd") || !req["cmd"].is_string()) {
+    // On a non-const object operator[] would insert a missing key as null, so here and for the
+    // fields below a key is first looked up with find() or contains().
+    const auto cmd = req.find("cmd");
+    if (cmd == req.end() || !cmd->is_string()) {
         error = "malformed request: \"cmd\" is missing";
         return std::nullopt;
     }
@@ -154,7 +160,7 @@
         {"store", Command::Store},     {"restart", Command::Restart}, {"screenshot", Command::Screenshot},
         {"wheel", Command::Wheel},     {"quit", Command::Quit}};
     AutomationRequest r;
-    r.name = req["cmd"].get<std::string>();
+    r.name = cmd->get<std::string>();
     auto found = commands.find(r.name);
     if (found == commands.end()) {
         error = "unknown command '" + r.name + "'";
@@ -194,15 +200,19 @@
             break;
         case Command::Tap:
         case Command::Press:
-        case Command::Move:
-            if (!req.contains("at")) return fail("\"at\" is missing");
-            if (!readTarget(req["at"], r.at, why)) return fail(why);
-            break;
+        case Command::Move: {
+            const auto at = req.find("at");
+            if (at == req.end()) return fail("\"at\" is missing");
+            if (!readTarget(*at, r.at, why)) return fail(why);
+            break;
+        }
         case Command::Drag: {
-            if (!req.contains("path") || !req["path"].is_array() || req["path"].size() < 2)
+            const auto path = req.find("path");
+            if (path == req.end() || !path->is_array() || path->size() < 2)
                 return fail("\"path\" needs a list of at least two targets");
+            r.path.reserve(path->size());
             // One bad target refuses the whole drag, so a path is never cut short.
-            for (const json& t : req["path"]) {
+            for (const json& t : *path) {
                 AutomationTarget target;
                 if (!readTarget(t, target, why)) return fail(why);
                 r.path.push_back(target);
@@ -218,18 +228,18 @@
                 return fail(why);
             break;
         case Command::Wheel: {
-            if (!req.contains("at")) return fail("\"at\" is missing");
-            if (!readTarget(req["at"], r.at, why)) return fail(why);
-            // A missing field becomes a null value, which fails the number check below and gets
-            // the same message as a wrong one. The reference keeps that temporary alive until the
-            // end of the case.
-            const json& n = req.contains("notches") ? req["notches"] : json();
+            const auto at = req.find("at");
+            if (at == req.end()) return fail("\"at\" is missing");
+            if (!readTarget(*at, r.at, why)) return fail(why);
+            // A field that is missing or not a number is read as 0, which the check below refuses
+            // with the same message as a number out of range.
+            const auto notches = req.find("notches");
+            double n = notches != req.end() && notches->is_number() ? notches->get<double>() : 0;
             // Fractions such as 0.5 are accepted; 0 is refused because it would not turn the
             // wheel.
-            if (!n.is_number() || !std::isfinite(n.get<double>()) || n.get<double>() == 0 ||
-                std::abs(n.get<double>()) > 100)
+            if (!std::isfinite(n) || n == 0 || std::abs(n) > 100)
                 return fail("\"notches\" needs a number from -100 to 100, not 0 (+ zooms in)");
-            r.notches = n.get<double>();
+            r.notches = n;
             break;
         }
         case Command::Screenshot:
